The atomic write test only shows that some flush of the placed file came before its rename. A writer that flushes a half-written file, or empties the old file first, would pass, although a power cut could then leave damaged data. The test should also fail when the flush missed bytes, or when the old file was not whole up to the rename. It should cover a first write with no old file, and several writes in a row with longer and shorter content. It should also check the resulting permissions and that the user's link survives. The browser itself does not change.

The test atomicWritesFlushBeforeRenaming exists to prove that a power cut leaves either the old or the new complete file. What it records today is thinner than that claim. The fsync shim appends only the device and inode number of the descriptor, and noteRename stores a Renamed entry whose flushed flag says whether that inode was in the list at all. The rest of the test compares the final content and checks that exactly one rename placed the final inode.

The gap follows from that flag. It says that fsync was called on the file at some moment before the rename, but not how much of the file existed at that moment. Take the old content "[]" and the new content "[1]". If a writer wrote one byte, called fsync, wrote the other two bytes and then renamed, flushed would be true, contentOf(path) would be "[1]", and every present check would pass. After a power cut, the file at the name could still be missing those last two bytes.

The second gap is on the other side of the rename. noteRename receives only the source folder and source name, so the test knows nothing about what sits at the destination. A writer that truncated the old file first and then renamed a proper temporary file over it would also pass. In the window between the two steps, the user's data would be gone, and that window is exactly what an atomic write is meant to close.

StoreFile documents the behaviour I want to hold it to: a temporary file in the same folder, flushed, and renamed over the old one, so that a crash leaves the old or the new complete file. PrivateConfigFile documents that the content is flushed to disk and renamed into place. The stricter checks therefore ask for nothing beyond what both writers already promise, and the test should pass with the program as it stands.

I keep the interposed calls as the place of observation, because they run at the only two moments that matter. The fsync shim already calls fstat, so the file length comes for free. The shim does not read the content there, because the descriptor may be open for writing only. The length is enough to notice bytes appended after the flush. It would not notice bytes overwritten in place with the same length, and I accept that limit.

At the rename I can look at more. noteRename gets both ends of the call, so it can read the source and the destination by name just before the real function runs. It opens them with O_NOFOLLOW, so it looks at the very names that the rename acts on. It also needs to say whether anything sits at the destination, because an empty file and a missing one both read as no bytes. A separate replaces flag settles that.

If a file is flushed more than once, the last flush before the rename is the one that counts, so the loop over the recorded flushes lets later entries win. The value -1 means that the file was never flushed, and the existing flushed flag follows from it. I keep that flag and its message "renamed into place before fsync", because a missing flush is a different failure from an incomplete one and deserves its own words.

With the new lines, a correct writer that replaces "[]" with "[1]" gives flushedSize 3, bytes "[1]", replaces true and replacedBytes "[]". The writer that flushed after one byte gives flushedSize 1, and the comparison with 3 fails. The writer that truncated the old file first gives empty replacedBytes, and the comparison with "[]" fails.

A single three-byte write is also too gentle. Such a small payload fits in any buffer, so a write that is split into parts is never exercised. I therefore make three writes in a row: "[1]", then 3145728 bytes, then "[2]". The large one makes a flush that comes before the last buffered part show up as a wrong length. The short one after it shows that no tail of the longer version survives. Both recorded lists are cleared before each write, so a flush from an earlier round cannot vouch for a later rename, even if an inode number is reused.

The present test always puts an old file in place first. A first write deserves the same treatment, because a torn new file is just as useless to the user. The rows gain a column that says whether a file exists beforehand, and three rows start from an empty folder. In those rows, the first rename must find nothing at the destination, and the second and third must find the previous version. I do not add a row for a link whose target is missing, because the documented behaviour speaks only of replacing the file that a link points to.

I also want a check that does not depend on the shim at all. Before each write, the test opens the current file if there is one, and it reads from that handle only after the write. Since the old inode is replaced and not modified, the handle must still deliver the old bytes in full. This is what another process that is halfway through reading would experience, and it backs up the recorded replacedBytes from a different angle.

Permissions belong to the same question, because the file that takes over the name should arrive with the right mode. The old file is set to 0640. A normal store file must still be 0640 after every write, since StoreFile keeps the permissions of the file it replaces. The secret writers must end at 0600, and for them I also compare the mode right before the rename. For a new normal file I assert no mode, because it probably depends on the umask of whoever runs the test, and nothing documented fixes it.

For the link row, the chmod goes through the link to the real file, so the expected mode applies to the target. After each write, the test also checks that the name is still a symbolic link in that row and is not one in any other row. The present comparison uses stat, which follows links, and so it needs no change to identify the placed inode as the target.

What else has to follow is small. Both rename shims must pass their destination on, with AT_FDCWD for the plain rename, and the comment at the top must describe what is recorded now. Recording is still switched on only around the writer call, so the extra reads do not happen for the test's own file handling. I considered making fsync or rename fail on purpose as well. That would test error handling rather than the order of the calls, and how the writers report such a failure would first have to be checked.

@@ -17,20 +17,33 @@
 // This program defines fsync, rename, renameat and the lstat/fstatat family
 // itself: every call in the process reaches these first (as an LD_PRELOAD
 // shim would), and they pass it on to the C library. They record which files
-// were flushed and which were renamed into place, and can plant a link right
-// after a file name was checked, as a local attacker racing the browser would.
+// were flushed and how long they were then, and what a rename moves and what
+// it replaces, both as they are right before it. They can also plant a link
+// right after a file name was checked, as a local attacker racing the browser
+// would.
 namespace shim {
 struct Inode {
     dev_t dev;
     ino_t ino;
     bool operator==(const Inode &o) const { return dev == o.dev && ino == o.ino; }
 };
+// A file handed to fsync, with its length at that moment.
+struct Flushed {
+    Inode inode;
+    off_t size;
+};
+// A file about to be renamed, and the bytes of the one at its new name.
 struct Renamed {
     Inode inode;
     bool flushed;
+    off_t flushedSize; // at its last fsync, -1 without one
+    mode_t mode;
+    QByteArray bytes;
+    bool replaces; // something sits at the new name
+    QByteArray replacedBytes;
 };
 bool recording = false;
-QList<Inode> flushed;
+QList<Flushed> flushed;
 QList<Renamed> renamed;
 // The next check of a path whose last part is plantName makes a link
 // plantLink -> plantTarget.
@@ -48,13 +61,28 @@
     return f(dir, path, st, flags);
 }
 
-void noteRename(int dir, const char *from)
-{
-    struct stat st {};
-    if (recording && realFstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        const Inode inode{st.st_dev, st.st_ino};
-        renamed.append({inode, flushed.contains(inode)});
-    }
+// Empty when no file can be read at that name.
+QByteArray bytesAt(int dir, const char *path)
+{
+    QFile f;
+    const int fd = ::openat(dir, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? f.readAll() : QByteArray();
+}
+
+void noteRename(int fromDir, const char *from, int toDir, const char *to)
+{
+    struct stat st {}, old {};
+    if (!recording || realFstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const Inode inode{st.st_dev, st.st_ino};
+    off_t flushedSize = -1;
+    for (const Flushed &f : flushed) {
+        if (f.inode == inode)
+            flushedSize = f.size; // the last one counts
+    }
+    const bool replaces = realFstatat(toDir, to, &old, AT_SYMLINK_NOFOLLOW) == 0;
+    renamed.append(Renamed{inode, flushedSize >= 0, flushedSize, st.st_mode & 07777, bytesAt(fromDir, from),
+                           replaces, bytesAt(toDir, to)});
 }
 
 void afterCheck(const char *path)
@@ -75,21 +103,21 @@
     static const auto f = shim::next<int (*)(int)>("fsync");
     struct stat st {};
     if (shim::recording && ::fstat(fd, &st) == 0)
-        shim::flushed.append({st.st_dev, st.st_ino});
+        shim::flushed.append(shim::Flushed{{st.st_dev, st.st_ino}, st.st_size});
     return f(fd);
 }
 
 int rename(const char *from, const char *to) noexcept
 {
     static const auto f = shim::next<int (*)(const char *, const char *)>("rename");
-    shim::noteRename(AT_FDCWD, from);
+    shim::noteRename(AT_FDCWD, from, AT_FDCWD, to);
     return f(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
 {
     static const auto f = shim::next<int (*)(int, const char *, int, const char *)>("renameat");
-    shim::noteRename(fromDir, from);
+    shim::noteRename(fromDir, from, toDir, to);
     return f(fromDir, from, toDir, to);
 }
 
@@ -312,39 +340,73 @@
     }
 
     // The temporary file is flushed to disk before it is renamed over the old
-    // one: otherwise a power cut can leave an empty file in its place.
+    // one: otherwise a power cut can leave an empty file in its place. The
+    // flush covers the whole length, and the old file stays complete at its
+    // name until the rename. Each of several writes in a row keeps to this.
     void atomicWritesFlushBeforeRenaming_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("store file") << "store";
-        QTest::newRow("secret store file") << "secret";
-        QTest::newRow("store file through the user's link") << "link";
-        QTest::newRow("secret file in a shared folder") << "private";
+        QTest::addColumn<bool>("exists"); // a file is there before the first write
+        QTest::newRow("store file") << "store" << true;
+        QTest::newRow("secret store file") << "secret" << true;
+        QTest::newRow("store file through the user's link") << "link" << true;
+        QTest::newRow("secret file in a shared folder") << "private" << true;
+        QTest::newRow("new store file") << "store" << false;
+        QTest::newRow("new secret store file") << "secret" << false;
+        QTest::newRow("new secret file in a shared folder") << "private" << false;
     }
     void atomicWritesFlushBeforeRenaming()
     {
         QFETCH(QString, writer);
+        QFETCH(bool, exists);
         QTemporaryDir base;
         const QString path = base.filePath("data.json"), real = base.filePath("dotfiles/data.json");
-        QVERIFY(put(path, "[]"));
+        const bool secret = writer == u"secret" || writer == u"private";
+        QByteArray old = exists ? "[]" : "";
+        if (exists)
+            QVERIFY(put(path, old));
         if (writer == u"link")
-            QVERIFY(QFile::remove(path) && QDir().mkpath(base.filePath("dotfiles")) && put(real, "[]") && QFile::link(real, path));
-        shim::flushed.clear();
-        shim::renamed.clear();
-        shim::recording = true;
-        const QByteArray data = "[1]";
-        const bool ok = writer == u"private" ? PrivateConfigFile::write(path, data)
-                                             : StoreFile::write(path, data, writer == u"secret" ? StoreFile::Access::Secret
-                                                                                                 : StoreFile::Access::Normal);
-        shim::recording = false;
-        QVERIFY(ok);
-        QCOMPARE(contentOf(path), data);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0); // the link's target for "link"
-        const shim::Inode placed{st.st_dev, st.st_ino};
-        QCOMPARE(shim::renamed.size(), 1);
-        QVERIFY(shim::renamed.first().inode == placed);
-        QVERIFY2(shim::renamed.first().flushed, "renamed into place before fsync");
+            QVERIFY(QFile::remove(path) && QDir().mkpath(base.filePath("dotfiles")) && put(real, old) && QFile::link(real, path));
+        if (exists)
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+        // Short, too long for one buffer, and short again: no tail may stay.
+        const QList<QByteArray> versions{"[1]", QByteArray(3 * 1024 * 1024, '1'), "[2]"};
+        bool there = exists;
+        for (const QByteArray &data : versions) {
+            QFile reader(path); // someone who has the old file open meanwhile
+            QVERIFY(!there || reader.open(QIODevice::ReadOnly));
+            shim::flushed.clear();
+            shim::renamed.clear();
+            shim::recording = true;
+            const bool ok = writer == u"private" ? PrivateConfigFile::write(path, data)
+                                                 : StoreFile::write(path, data, secret ? StoreFile::Access::Secret
+                                                                                       : StoreFile::Access::Normal);
+            shim::recording = false;
+            QVERIFY(ok);
+            QCOMPARE(contentOf(path), data);
+            QCOMPARE(QFileInfo(path).isSymLink(), writer == u"link");
+            struct stat st {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0); // the link's target for "link"
+            const shim::Inode placed{st.st_dev, st.st_ino};
+            QCOMPARE(shim::renamed.size(), 1);
+            const shim::Renamed &step = shim::renamed.first();
+            QVERIFY(step.inode == placed);
+            QVERIFY2(step.flushed, "renamed into place before fsync");
+            QCOMPARE(step.flushedSize, off_t(data.size()));
+            QCOMPARE(step.bytes, data);
+            // Up to the rename the old file is whole, and so it is for its reader.
+            QCOMPARE(step.replaces, there);
+            QCOMPARE(step.replacedBytes, old);
+            if (there)
+                QCOMPARE(reader.readAll(), old);
+            if (secret)
+                QCOMPARE(step.mode, mode_t(0600));
+            if (secret || exists) // the mode of a new normal file is up to the umask
+                QCOMPARE(st.st_mode & 07777, mode_t(secret ? 0600 : 0640));
+            old = data;
+            there = true;
+        }
     }
 };
 
